In the weight search, `Adiabatroot` tracks where the root is bracketed through loose local variables and several small closures. The rules for narrowing the bracket, for forcing a bisection and for ending on a narrow bracket are therefore spread over the function and mixed with the evaluation of `F`. That makes the search hard to follow and risky to adjust. Give the bracket bookkeeping one self-contained home in this file, including its two limits, so that the search loop only asks it questions. Evaluated points, returned weights, distributions and messages must stay exactly as they are.

`Adiabatroot` keeps its bracket in six locals: `haveBelow`, `haveAbove`, `xBelow`, `xAbove`, `widthAtHalving` and `sinceHalving`. Four closures work on them by reference: `bracketed`, `width`, `evaluate` and `keepInBracket`. Nothing in the language says that these ten names belong together. A reader of the loop has to establish that no other statement changes one of them, because every line of the function could.

The closure `evaluate` shows the mixing best. It calls `F`, fires `pWeightSearchStepHook`, moves one end of the bracket and then does the accounting of how fast the bracket shrinks. Only the first two actions are about evaluating anything. The rest is a small state machine, and its other half sits in `keepInBracket`, which writes the same `sinceHalving` and `widthAtHalving` when it decides to bisect.

The rules themselves are sound, so I do not want to alter them. The need is structural: anyone who tunes the bisection rule must today read two closures, a set of declarations, a loop condition and an exit test, and must keep the pair `widthAtHalving` and `sinceHalving` consistent by hand in two places. I want one type that owns this state, and a search that can only go through its operations.

I introduce a class `RootBracket` in the anonymous namespace. It has two queries, `Closed` and `Resolved`, and two operations, `Take` and `Confine`. The width and the restart of the halving count are private. The restart is the pair of assignments that exists twice today, so `StartHalving` makes it impossible to reset one of the two members and forget the other.

The constants `kStepsPerHalving` and `kRootResolution` move into the class as `kStepsPerHalving` and `kResolution`. They are limits of the bracket and of nothing else, while the constants that stay, such as `kMaxEntStartWeight` and `kSearchStatusRow`, concern the start of the search and its display. Their values remain 3 and 1e-7, and their comments go with them.

I considered extracting the choice of the next step as well, since that is the other long part of the loop. It depends on the best point in `w.s`, on the `halved` and `above` flags and on the amplitudes, so it would need a wide parameter list or a second class. The bracket needs only `x`, `f` and a proposed `dx`. It separates cleanly, and doing it alone keeps the result easy to compare with the present behaviour.

A free function over a plain struct would also work, but then the members would stay writable from the loop, which is the weakness I want to remove. I also leave the evaluation outside the class. `RootBracket` should not know about `F`, the arrays `a` and `c`, or the test hook. The `evaluate` closure therefore remains and becomes three actions in the same order: call `F`, call the hook, hand the point to `Take`.

An example fixes the arithmetic. Suppose `F` is -0.02 at -4 and 0.03 at -3.5. Both signs are then known, the width is 0.5, and since `widthAtHalving` is still 0 it becomes 0.5 with a count of 0. Three further evaluations at -3.9, -3.8 and -3.76, all with `F` below 0, give widths of 0.4, 0.3 and 0.26. None is at most 0.25, so the count reaches 3. `Take` computes the same widths and the same count.

Now the loop proposes a step of 0.01 from -3.76. The target -3.75 lies inside the bracket, but the count has reached the limit, so `keepInBracket` returns 0.5 * (-3.76 - 3.5) + 3.76, which is 0.13, and the search goes to -3.63. `Confine` returns the same 0.13 and restarts the count with a width of 0.26. A proposed step of -0.1 would aim at -3.86, below the lower end, and gives 0.13 in both forms for that other reason.

Some details are easy to lose in such a move. A point outside a closed bracket does not move an end, yet it still counts as a step without a halving. The same holds for a value of exactly 0 or one that is not a number, since neither comparison with 0 is true. I keep the product test for lying inside and the order of the checks, so these cases fall out as they do now. Before both signs are known, each end is simply the latest point of its sign.

The comparisons in `Confine` deserve the same care. I keep the condition that triggers the bisection as `to <= lo || to >= hi` with the count test after it, and do not turn it into a test for a good step. With a step that is not a number, the two forms would decide differently, and the present one lets such a step through unless the count forces a bisection. The midpoint expression also stays as it is, so that rounding cannot shift a single evaluated point.

In the loop, three places then change their wording only. The step passes through `bracket.Confine`, the flat stretch continues while the bracket is not `Closed`, and the last test asks for `Resolved`. That last query contains both the check for two known ends and the strict comparison with 1e-7, so a bracket of exactly that width still does not end the search. The test keeps its place after the one on the probability level.

The comment on `HalvedWithinBracket` needs a small repair as well. It speaks of "the bracket", but that function looks only at the distance between `x` and `w.s.sofarbestx`, and that interval need not be the one the evaluations have enclosed. With a type of that name nearby, the wording would mislead, so I let the comment say which interval it means. The function itself stays as it is.

Callers need nothing new: the Tikhonov regularisation and the maximum-entropy one both go through `Adiabatroot`, whose signature is untouched. Since the class is local to this file, a test has to observe it through that function. The useful check is the sequence of `x` values an `F` receives: no point outside the bracket once both signs were seen, a midpoint after three steps without a halving, and an end once the width is below 1e-7. The sequence must be identical to the present one for any deterministic `F`.

@@ -55,11 +55,67 @@
 constexpr double kPlateauGrowth = 1.5;
 constexpr double kSmallestStep = 1e-9;
 constexpr double kFlatPart = 0.05;        // changes of F below this part of tol are none
-constexpr int kStepsPerHalving = 3;       // steps within a bracket before it must have halved
-constexpr double kRootResolution = 1e-7;  // bracket width (ln weight) that ends the search
 constexpr double kMaxEntStartWeight = 1e-4;  // lambda / alphascale where the search starts
 constexpr double kRaiseZerosTo = 1e-4;       // exact zeros before the search, times the mean
 constexpr int kSearchStatusRow = 70;
+
+// The bracket of the root: the latest points where F was found below and above 0. Once both are
+// known (closed) it only narrows, and the steps of the search are confined to it.
+class RootBracket {
+ public:
+  // F was found on both sides of 0.
+  bool Closed() const { return haveBelow_ && haveAbove_; }
+  // Closed, and narrower than F resolves.
+  bool Resolved() const { return Closed() && Width() < kResolution; }
+
+  // Takes the evaluation F(x) = f. A point outside a closed bracket moves neither end, but
+  // counts as a step that did not halve it.
+  void Take(double x, double f) {
+    const bool inside = !Closed() || (x - xBelow_) * (x - xAbove_) < 0;
+    if (inside && f < 0) {
+      xBelow_ = x;
+      haveBelow_ = true;
+    }
+    if (inside && f > 0) {
+      xAbove_ = x;
+      haveAbove_ = true;
+    }
+    if (!Closed()) return;
+    if (widthAtHalving_ == 0 || Width() <= 0.5 * widthAtHalving_)
+      StartHalving();
+    else
+      ++sinceHalving_;
+  }
+
+  // The step to make from x when dx is proposed: dx itself, or the way to the middle when dx
+  // would leave the closed bracket or the bracket shrinks too slowly.
+  double Confine(double x, double dx) {
+    if (!Closed()) return dx;
+    const double lo = std::min(xBelow_, xAbove_), hi = std::max(xBelow_, xAbove_);
+    const double to = x + dx;
+    if (to <= lo || to >= hi || sinceHalving_ >= kStepsPerHalving) {
+      StartHalving();
+      return 0.5 * (lo + hi) - x;
+    }
+    return dx;
+  }
+
+ private:
+  static constexpr int kStepsPerHalving = 3;    // steps before the bracket must have halved
+  static constexpr double kResolution = 1e-7;  // width (ln weight) that ends the search
+
+  double Width() const { return std::fabs(xAbove_ - xBelow_); }
+  // The next halving is measured from the present width.
+  void StartHalving() {
+    widthAtHalving_ = Width();
+    sinceHalving_ = 0;
+  }
+
+  bool haveBelow_ = false, haveAbove_ = false;
+  double xBelow_ = 0, xAbove_ = 0;
+  double widthAtHalving_ = 0;  // 0 until the bracket is closed
+  int sinceHalving_ = 0;
+};
 
 // Degrees of freedom of the fitted distribution in the F-statistics.
 double FittedParameters(const DistributionWorkSpace& w) {
@@ -86,7 +142,8 @@
 }
 
 // A sign change between the best point and x: half the step, and at most half the way back
-// to the best point, so that the bracket shrinks.
+// to the best point, so that the interval between these two shrinks (the bracket of all
+// evaluations is RootBracket's).
 double HalvedWithinBracket(const DistributionWorkSpace& w, double dx, double x, bool* halved) {
   *halved = true;
   return std::copysign(std::min(0.5 * std::fabs(dx), 0.5 * std::fabs(x - w.s.sofarbestx)), dx);
@@ -162,39 +219,13 @@
     ErrorMessage("too many iterations finding root", 0);
   };
 
-  // Every evaluation of F narrows the bracket: the nearest points where F is below and above 0.
-  bool haveBelow = false, haveAbove = false;
-  double xBelow = 0, xAbove = 0, widthAtHalving = 0;
-  int sinceHalving = 0;
-  auto bracketed = [&]() { return haveBelow && haveAbove; };
-  auto width = [&]() { return std::fabs(xAbove - xBelow); };
+  // Every evaluation of F goes to the bracket.
+  RootBracket bracket;
   auto evaluate = [&](double at) {
     const double v = F(at, a, c);
     if (pWeightSearchStepHook) pWeightSearchStepHook();
-    const bool inside = !bracketed() || (at - xBelow) * (at - xAbove) < 0;
-    if (inside && v < 0) xBelow = at, haveBelow = true;
-    if (inside && v > 0) xAbove = at, haveAbove = true;
-    if (bracketed()) {
-      if (widthAtHalving == 0 || width() <= 0.5 * widthAtHalving) {
-        widthAtHalving = width();
-        sinceHalving = 0;
-      } else {
-        ++sinceHalving;
-      }
-    }
+    bracket.Take(at, v);
     return v;
-  };
-  // A step that would leave the bracket, or a bracket that shrinks too slowly, bisects it.
-  auto keepInBracket = [&](double from, double d) {
-    if (!bracketed()) return d;
-    const double lo = std::min(xBelow, xAbove), hi = std::max(xBelow, xAbove);
-    const double to = from + d;
-    if (to <= lo || to >= hi || sinceHalving >= kStepsPerHalving) {
-      sinceHalving = 0;
-      widthAtHalving = width();
-      return 0.5 * (lo + hi) - from;
-    }
-    return d;
   };
   // Changes of F below this are not told apart from its noise (the solver's tolerance).
   const double flat = kFlatPart * tol;
@@ -216,14 +247,14 @@
       return x;
 
     const double fold = f;
-    dx = keepInBracket(x, dx);
+    dx = bracket.Confine(x, dx);
     x += dx;
     f = evaluate(x);
     if (std::fabs(f) < tol) return x;
     if (KeyOrInterrupt()) return localMinimum(true);
 
     // A flat stretch: larger steps until F changes.
-    while (std::fabs(f - fold) <= flat && !bracketed()) {
+    while (std::fabs(f - fold) <= flat && !bracket.Closed()) {
       if (std::fabs(dx) < kCoarseStep) dx *= kPlateauGrowth;
       x += dx;
       f = evaluate(x);
@@ -271,7 +302,7 @@
     DrawSearchStatus(w, P, false);
     if (std::fabs(P - AcceptedVarianceRatio) < pprec) return x;
     // The root lies within a bracket narrower than F resolves: the search is done.
-    if (bracketed() && width() < kRootResolution) return x;
+    if (bracket.Resolved()) return x;
     if (w.s.adiabrootiter > kMaxCycles) {
       tooMany();
       return x;
